The kill-while-streaming store test can blame the store for something the store did not do. An attempt whose connection is cut by SIGKILL itself can be booked as answered, and then shows up as lost after the restart. A check that gets no reply after the restart is also booked as a lost attempt. If an assertion fails while the senders are still running, the whole test program aborts instead of reporting that failure.

The test should hold the store only to attempts answered before the kill, report a missing reply as such, and fail promptly and cleanly when the senders stall.

The test promises that every attempt the agent answered before it was killed survives the restart. "Answered" is defined by the transport: the `failed` helper returns an empty string when the agent closed the connection, and nullopt when the connection failed or stayed open past the limit. The senders push a user into `answered` whenever that string is empty. The whole verdict therefore rests on an end of stream meaning that the agent decided the attempt.

That reading holds only while the agent is alive. When a process dies from SIGKILL, the kernel closes its descriptors, and a client waiting on one of those sockets can see the same end of stream. The present code sends the signal first and copies `answered` into `counted` afterwards, under the lock. The comment says that whatever is answered from there on raced the kill, but the race has already begun when `agent.Signal(SIGKILL)` returns, so the copy can pick up exactly the attempts that the comment means to leave out.

Take a concrete case. 303 users are in `answered`, and the request for `stream1-212` has been read by the agent but not yet written to the store. The signal goes out, the socket closes, `failed` returns an empty string, and the sender pushes `stream1-212` before the test thread takes the lock. `counted` then holds 304 users. After the restart that account is not locked, so the test says that 1 of 304 answered attempts is lost and names `stream1-212`, although the agent never decided it.

With the copy taken before the signal, the same run gives a `counted` of 303 users. `stream1-212` may still be appended to the stream's own list later, but nothing reads that list again. Every user in `counted` was pushed while the agent had not yet been signalled, so each of those closes came from a running agent, and a missing lock really does speak against the store.

I considered keeping the order and telling the two kinds of close apart, but the client cannot do that: `ModuleClient::Send` gives an empty string for a close without a reply, whatever caused it. Time stamps around the signal would only rebuild the same ordering with more code. Stopping the senders before the kill would remove the race as well, but it would also remove the point of the test, which is a kill in the middle of writes. Copying first and signalling straight after keeps the senders busy across the kill.

The cost is that attempts answered between the copy and the signal are not examined. They cannot be separated from the ones the kill cut off, so no sound check on them is lost. The test still examines at least 300 accounts, because the wait has already seen that many in the list and the list only grows.

The second problem is what happens when an assertion fails early. The senders are plain `std::thread` objects in a local vector, and they are joined only near the end. `ASSERT_TRUE` returns from the test function, so a failure of the wait or of the signal destroys a vector of joinable threads, and that calls `std::terminate`. The failure is then buried under an abort that takes the remaining tests in the same program with it.

Threads that have already returned do not help, because a finished thread stays joinable until someone joins it. Suppose the agent hangs and neither `stream0-40` nor `stream1-41` is answered. Each sender gets nullopt after its 5 s limit and returns, the wait runs on to its 30 s limit although nobody is sending any more, and the failed assertion then ends the process.

For that reason I want the senders owned by an object whose destructor stops and joins them. `AttemptStream` holds the threads, the stop flag, the mutex and the lists. It is declared after the agent and the module client, so it is destroyed before them and the senders never use a dead reference. `Stop()` checks `joinable()`, so the explicit call before the restart and the later one from the destructor do not conflict. `std::jthread` would take care of the joining, but the stop flag and the shared lists would still need a home, and the file already works with `std::thread`.

Having the lists in one place also lets the wait give up when it cannot succeed. A sender ends on its first unanswered attempt and records the user, so once there are as many unanswered users as senders, no further answer can come. In the hanging example `WaitForAnswered` returns false soon after both senders have given up, and the message says that 81 attempts were answered (40 from one sender and 41 from the other) and names the two users left without an answer. The predicate computes `reached` separately, so a stream that ends after reaching the target still counts as a success.

One dead sender alone must not fail the test. Today the other sender can carry the stream to 300 by itself, and I keep that behaviour, since a single slow answer says nothing about durability. Replies with content also stay outside the list of answered attempts, as they are now. The senders keep the 5 s limit per attempt, which also bounds how long stopping them can take when an assertion fails while the agent hangs.

The third problem is in the loop after the restart. `locked` returns false both when the agent says the account is not blocked and when no reply comes at all, and the loop puts either case in `lost`. An agent that crashes or hangs during the checks would thus be reported as hundreds of lost attempts. With a hang it would also take up to 20 s per account, the client's default limit, before the test said anything.

I therefore split the reading of a reply out of `locked` into `userLocked`, and let the loop look at the reply itself. If there is none, the test stops there, names the account and shows the agent's standard error. This makes nothing stricter for a working agent, because an account without a reply fails the test today too, only with the wrong explanation. `locked` keeps its signature and its result, so calls to it elsewhere in the file mean what they meant before.

What has to stay pinned down is the original promise: the killed agent exits with 128 plus SIGKILL, the store opens again without a failover, and every counted account is still locked. Those expectations all remain. The race itself is hard to provoke on demand, so I rely on the ordering argument for it and not on a separate test; the comments on `Answered()` and at the copy say why the order matters, so that nobody swaps the two steps back.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,10 +42,91 @@
   return module.Send(module.Make("failed", user, "", {"fp-" + user}), limit);
 }
 
+// True when the reply to a check says that the account is locked; false without a reply.
+bool userLocked(const std::optional<std::string>& reply) {
+  return HasAction(reply, "ZLK_BLOCKED") && reply->find("[ZLK_UL]") != std::string::npos;
+}
+
 bool locked(const ModuleClient& module, const std::string& user) {
-  auto reply = module.Check(user, "");
-  return HasAction(reply, "ZLK_BLOCKED") && reply->find("[ZLK_UL]") != std::string::npos;
-}
+  return userLocked(module.Check(user, ""));
+}
+
+// Modules that report failures side by side, each attempt for an account of its own on a
+// connection of its own. A sender ends at Stop() or at its first attempt without an
+// answer. The destructor stops them too, so a test may end at a failed assertion while
+// they still send.
+// Thread-safety: the public methods belong to the test thread.
+class AttemptStream {
+ public:
+  // `module` must outlive the stream.
+  AttemptStream(const ModuleClient& module, size_t modules) : module_(module) {
+    for (size_t k = 0; k < modules; ++k) {
+      senders_.emplace_back([this, k] { send(k); });
+    }
+  }
+  ~AttemptStream() { Stop(); }
+  AttemptStream(const AttemptStream&) = delete;
+  AttemptStream& operator=(const AttemptStream&) = delete;
+
+  // The accounts whose attempt was answered so far: the connection closed without a reply.
+  // The connections of a killed agent close the same way, so only a list taken before the
+  // kill is sure to hold decided attempts alone.
+  std::vector<std::string> Answered() const {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+  // Waits until `n` attempts are answered; false when `limit` passes or the last sender
+  // ends before that.
+  bool WaitForAnswered(size_t n, std::chrono::milliseconds limit) const {
+    bool reached = false;
+    Eventually(
+        [&] {
+          std::lock_guard lock(mu_);
+          reached = answered_.size() >= n;
+          return reached || unanswered_.size() == senders_.size();
+        },
+        limit);
+    return reached;
+  }
+
+  // How far the senders came, for failure messages.
+  std::string Progress() const {
+    std::lock_guard lock(mu_);
+    std::string text = std::to_string(answered_.size()) + " attempts answered";
+    for (const auto& user : unanswered_) text += ", no answer for " + user;
+    return text;
+  }
+
+  // Ends the senders and waits for them; may be called again.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : senders_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void send(size_t k) {
+    for (int i = 0; !stop_.load(); ++i) {
+      const std::string user = "stream" + std::to_string(k) + "-" + std::to_string(i);
+      auto reply = failed(module_, user, 5s);
+      std::lock_guard lock(mu_);
+      if (!reply) {  // the agent is gone or hangs
+        unanswered_.push_back(user);
+        return;
+      }
+      if (reply->empty()) answered_.push_back(user);
+    }
+  }
+
+  const ModuleClient& module_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> answered_;    // guarded by mu_
+  std::vector<std::string> unanswered_;  // guarded by mu_; one entry per sender that gave up
+  std::vector<std::thread> senders_;
+};
 
 TEST(StoreFaults, KilledWhileFailuresStreamInKeepsEveryAnsweredAttempt) {
   AgentProcess agent;
@@ -51,44 +134,23 @@
   ASSERT_TRUE(agent.Start()) << agent.Stderr();
   ModuleClient module(agent.ModuleSocket(), agent.Key());
 
-  // Two modules report failures, each on a connection of its own; an attempt counts as
-  // answered when the agent closed the connection after deciding it.
-  std::mutex mu;
-  std::vector<std::string> answered;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (int k = 0; k < 2; ++k) {
-    senders.emplace_back([&, k] {
-      for (int i = 0; !stop.load(); ++i) {
-        const std::string user = "stream" + std::to_string(k) + "-" + std::to_string(i);
-        auto reply = failed(module, user, 5s);
-        if (!reply) return;  // the agent is gone
-        std::lock_guard lock(mu);
-        if (reply->empty()) answered.push_back(user);
-      }
-    });
-  }
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return answered.size() >= 300;
-      },
-      30s));
+  AttemptStream stream(module, 2);
+  ASSERT_TRUE(stream.WaitForAnswered(300, 30s)) << stream.Progress() << "\n" << agent.Stderr();
+  // Taken before the signal: a connection that closes from here on may have been closed by
+  // the kill. The senders go on, so the kill still lands mid-stream.
+  const std::vector<std::string> counted = stream.Answered();
   ASSERT_TRUE(agent.Signal(SIGKILL));
-  std::vector<std::string> counted;
-  {
-    std::lock_guard lock(mu);
-    counted = answered;  // whatever is answered from here on raced the kill
-  }
   EXPECT_EQ(agent.WaitExit(), 128 + SIGKILL);
-  stop = true;
-  for (auto& t : senders) t.join();
+  stream.Stop();
 
   ASSERT_TRUE(agent.Start()) << agent.Stderr();
   EXPECT_EQ(agent.CountLog("database failover"), 0) << "the store did not open as it was";
   std::vector<std::string> lost;
   for (const auto& user : counted) {
-    if (!locked(module, user)) lost.push_back(user);
+    auto reply = module.Check(user, "");
+    // Without a reply nothing is known about the attempt: that is not a lost one.
+    ASSERT_TRUE(reply.has_value()) << "no reply to the check of " << user << "\n" << agent.Stderr();
+    if (!userLocked(reply)) lost.push_back(user);
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << counted.size() << " answered attempts lost, first "
                             << lost.front();
